Parsing the tips file makes far too many temporary strings. ParseTips copies the whole text, then copies every line, then copies the start of a line again for each key it is compared with, and a tip's text grows by small appends. A long tips file therefore costs many short-lived buffers for a handful of stored tips, and the fuzz test pays that price on each input. Make the parsing work with far fewer allocations and copies. The tips that come out must stay exactly the same: their order, headings, platform filtering, paragraph breaks and trailing blanks, and the returned count.

ParseTips is a simple line scanner, but it pays for each step with a STRING. It first copies filetext up to its first zero byte, then takes every line out with Mid, and only then asks what kind of line it is. Most of those strings die within the same pass of the loop. Only the stored tips need buffers of their own.

The key tests add to this. KeyValue calls line.Left(n) to compare the start of the line, so a line at least as long as the key makes another temporary string. An ordinary text line goes through both "title=" and "platform=" before it is recognised as text. Take "Press F1.", which is 9 characters long. Mid makes one string, Left(6) makes "Press ", and Left(9) makes the whole line again, because 9 is not below 9. That is three strings before one byte has been appended to the tip.

Small buffers in this library are not free either. The string header says that 96-byte buffers come from a process-wide pool guarded by a CRITSECT, so each short temporary probably enters and leaves that lock once to get its buffer and once to return it. A longer line probably goes to the heap.

The collected text has a different problem. TIPSECTION::Text is a STRING with the default block size, and the header describes a buffer that grows in blocks of 96 bytes. A tip of 20 lines with 80 characters each reaches 1620 bytes with the blanks that follow the lines, so it probably passes through about 17 buffer sizes, copying the content along each time. Finish then copies the text into body, and with a heading it builds Heading + "|" and the full result as two more strings, before AddItem makes the array's own copy.

What the scanner really needs is a position and a length in text that already exists. I introduce TEXTSLICE with Start and Len, and let trimming, the mark test and the key test move or read those two values. The file's text stays untouched for the whole call, since filetext is a const reference and ParseTips only adds items to tips. A slice into filetext.Buffer is therefore valid until the function returns, and the copy of the whole text is no longer needed.

I considered keeping STRING and only replacing Left(n).Equals(key) with a direct comparison. That removes two of the three temporaries for a line like "Press F1.", but it leaves the Mid copy, the text copy and the growth in small blocks. Setting a larger BlockSize on Text would help the growth alone. Once the line is a slice, the other savings follow from the same small type, so I prefer to do it in one go. std::string_view would fit, but nothing here tells me that the build uses C++17, and it has no comparison that ignores case.

For the collected text I use std::string, because it grows geometrically in the usual implementations and because Clear can empty it with clear(), which in practice keeps the capacity for the next tip. Finish finds the last byte that is not a line break, cuts the text there, puts the heading and "|" in front when there is a heading, and makes one STRING from the result. Inserting at the front moves the body in memory, but that is a cheap move compared with two concatenated strings.

The comparison rule must stay what Equals documents: the case of ASCII letters is ignored and nothing else is folded. FoldCase does that for 'A' to 'Z' only and is applied to both sides, so "[tip]", "Title=" and a platform of "Windows" are still recognised. Bytes from 0x80 up compare as they are.

The test for whether the file has sections at all needs care, because it looks for "[TIP]" anywhere, even in the middle of a line. HasSections keeps that: it jumps from bracket to bracket with memchr and compares the mark at each one. A plain list with a line such as "see [tip] 3" is still treated as a sectioned file, exactly as iPos treats it today. It also has to stop at the first zero byte, and it does, because the slice is measured with strlen.

Trimming uses strchr on the set, and strchr also matches the terminator of the set when it is asked for a zero byte. That cannot happen here, since a slice of this text contains no zero byte, and I say so in the comment. The two sets stay distinct as well: a line loses blanks, tabs and line breaks, while a platform value loses only blanks and tabs. A stray "\r" right after "platform=" therefore still keeps the value from matching "windows".

The section rules stay in Finish. Text that consists only of line breaks gives npos, the text is emptied and 0 comes back, while Heading and Platform stay for the next section. Otherwise the tip is kept when Platform is empty or is "windows", and Clear runs in both cases. An empty "title=" still sets an empty heading, because KeyValue gives a slice of length 0 that replaces the earlier one.

As an example, take "[TIP]\r\ntitle=Keys\r\nPress F1.\r\n". The mark finishes an empty tip, the heading becomes "Keys", and the text becomes "Press F1. " with its trailing blank. The end of the file then counts as one more empty line, which adds "\r\n\r\n", and Finish cuts those breaks off again. Both the present lines and the new ones store "Keys|Press F1. " and return 1. The difference is that the new lines make one STRING for this tip before AddItem copies it, where today every line has its own.

For a plain list such as "One\r\n\nTwo", the present code stores "One\r" and "Two" and skips the empty line, so the carriage return stays in the item. The new lines do the same: the slice is not trimmed in that branch, and only a length above 0 leads to AddTip. The items come from a default STRING filled with Make, so their code page is 1252, the one the header gives for the results of Mid.

Tests should pin the stored bytes, since the speed itself does not belong in a unit test. Useful cases are a mark and keys in mixed case, a mark in the middle of a line, a title that comes after the text, a section with only blank lines that hands its heading on, a tip for another platform, a zero byte before a later "[TIP]", and a tip of several kilobytes. ParseTips keeps its signature, so the tip dialog, the fuzz test and the existing tests call it as they do now.

@@ -75,29 +75,93 @@
 const char kBlanks[] = " \t";
 const char kLineBlanks[] = " \t\r\n";
 
-// A tips file's sections: the tip being collected.
+// Lower case for the ASCII letters; any other byte as it is.
+inline char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// A piece of the tips file's text, read in place: parsing makes no string
+// per line. The text holds no zero byte.
+struct TEXTSLICE {
+    const char *Start;
+    int Len;
+
+    // Cuts the bytes of set off both ends.
+    void Trim(const char *set) {
+        while (Len > 0 && strchr(set, Start[Len - 1]))
+            Len--;
+        while (Len > 0 && strchr(set, Start[0])) {
+            Start++;
+            Len--;
+        }
+    }
+    // 1 when the slice begins with the n bytes of word (any case).
+    int Begins(const char *word, int n) const {
+        if (Len < n)
+            return 0;
+        for (int i = 0; i < n; i++)
+            if (FoldCase(Start[i]) != FoldCase(word[i]))
+                return 0;
+        return 1;
+    }
+    // 1 when the slice is word (any case).
+    int Is(const char *word) const {
+        int n = (int)strlen(word);
+        return Len == n && Begins(word, n);
+    }
+};
+
+// 1 when the text contains "[TIP]" (any case), also within a line.
+int HasSections(TEXTSLICE text) {
+    const char *mark;
+    while ((mark = (const char *)memchr(text.Start, '[', (size_t)text.Len)) != NULL) {
+        text.Len -= (int)(mark - text.Start);
+        text.Start = mark;
+        if (text.Begins("[TIP]", 5))
+            return 1;
+        text.Start++;
+        text.Len--;
+    }
+    return 0;
+}
+
+// Appends len bytes as one tip.
+void AddTip(STRINGARRAY &tips, const char *bytes, int len) {
+    STRING item;
+    item.Make(len, bytes);
+    tips.AddItem(item);
+}
+
+// A tips file's sections: the tip being collected. Heading and platform
+// point into the file's text; the collected text keeps its room from one
+// tip to the next.
 struct TIPSECTION {
-    STRING Heading, Platform, Text;
+    TEXTSLICE Heading, Platform;
+    std::string Text;
 
     TIPSECTION() { Clear(); }
     void Clear() {
-        Heading = STRING("");
-        Platform = STRING("");
-        Text = STRING("");
+        Heading.Start = Platform.Start = "";
+        Heading.Len = Platform.Len = 0;
+        Text.clear();
     }
     // Ends the tip collected so far: kept when it has text and is for this
     // platform. A section without text (blank lines alone count as none)
     // leaves its heading and platform to the next section.
     int Finish(STRINGARRAY &tips) {
-        STRING body(Text);
-        body.Trim('R', "\r\n");
-        if (body.IsEmpty()) {
-            Text = STRING("");
+        size_t last = Text.find_last_not_of("\r\n");
+        if (last == std::string::npos) {
+            Text.clear();
             return 0;
         }
         int kept = 0;
-        if (Platform.IsEmpty() || Platform.Equals("windows")) {
-            tips.AddItem(Heading.NotEmpty() ? Heading + "|" + body : body);
+        if (Platform.Len == 0 || Platform.Is("windows")) {
+            Text.resize(last + 1);
+            if (Heading.Len > 0) {
+                Text.insert(0, "|");
+                Text.insert(0, Heading.Start, (size_t)Heading.Len);
+            }
+            AddTip(tips, Text.data(), (int)Text.size());
             kept = 1;
         }
         Clear();
@@ -106,12 +170,12 @@
 };
 
 // The value of "key=..." when line begins with the key (any case).
-int KeyValue(const STRING &line, const char *key, STRING *value) {
+int KeyValue(const TEXTSLICE &line, const char *key, TEXTSLICE *value) {
     int n = (int)strlen(key);
-    if (line.StrLen < n || !line.Left(n).Equals(key))
-        return 0;
-    *value = line.Mid(n);
-    value->EnsureBuffer();
+    if (!line.Begins(key, n))
+        return 0;
+    value->Start = line.Start + n;
+    value->Len = line.Len - n;
     return 1;
 }
 
@@ -121,36 +185,35 @@
     if (!filetext.Buffer)
         return 0;
     // Text ends at its first zero byte.
-    STRING text(filetext.Buffer);
+    TEXTSLICE text = {filetext.Buffer, (int)strlen(filetext.Buffer)};
     int before = tips.GetItemCount();
-    int sections = text.iPos("[TIP]") >= 0;
+    int sections = HasSections(text);
     TIPSECTION tip;
     int start = 0;
-    while (start <= text.StrLen) {
-        const char *lineend = (const char *)memchr(text.Buffer + start, '\n', (size_t)(text.StrLen - start));
-        int end = lineend ? (int)(lineend - text.Buffer) : text.StrLen;
-        STRING line = text.Mid(start, end - start);
-        line.EnsureBuffer();
+    while (start <= text.Len) {
+        const char *lineend = (const char *)memchr(text.Start + start, '\n', (size_t)(text.Len - start));
+        int end = lineend ? (int)(lineend - text.Start) : text.Len;
+        TEXTSLICE line = {text.Start + start, end - start};
         start = end + 1;
         if (!sections) {
-            if (line.NotEmpty())
-                tips.AddItem(line);
+            if (line.Len > 0)
+                AddTip(tips, line.Start, line.Len);
             continue;
         }
-        line.Trim('B', kLineBlanks);
-        STRING value;
-        if (line.Equals("[TIP]")) {
+        line.Trim(kLineBlanks);
+        TEXTSLICE value;
+        if (line.Is("[TIP]")) {
             tip.Finish(tips);
         } else if (KeyValue(line, "title=", &value)) {
             tip.Heading = value;
         } else if (KeyValue(line, "platform=", &value)) {
-            value.Trim('B', kBlanks);
+            value.Trim(kBlanks);
             tip.Platform = value;
-        } else if (line.IsEmpty()) {
+        } else if (line.Len == 0) {
             tip.Text += "\r\n\r\n";
         } else {
-            tip.Text += line;
-            tip.Text += " ";
+            tip.Text.append(line.Start, (size_t)line.Len);
+            tip.Text += ' ';
         }
     }
     if (sections)
